When a run or a replay given --until or --until-gone ends before its condition is met, the runner does not say so, and a screenshot of the wrong state looks like the requested one. Have it warn on stderr, naming the option, the object and the frames played.

Both frame loops use `untilLeft` as a countdown. It is set to the frame allowance once the `--until` object is found or the `--until-gone` object is no longer found, and the loop breaks when the countdown runs out. If `session.step()` returns false first, the code goes straight on to the results and the screenshot. A misspelt object name therefore looks just like a successful stop.

The countdown cannot tell these cases apart after the loop as it stands. The test `untilLeft >= 0 && untilLeft-- == 0` decrements even on the frame that breaks, so a condition that was met also leaves `untilLeft` at -1, the value of one that was never met. I could add a boolean beside it in both loops, but it is simpler to break at 0 without decrementing and to decrement when the value is above 0. A negative value after the loop then means the condition was not met. With an allowance of 5 and the object found after frame 100, both forms break after frame 105; the present one leaves -1 and the new one leaves 0.

With `--until Bos --frames 600` and no such object, the run now ends silently on this point. It will print "warning: the run ended after 600 frames with --until Bos unmet". The wording avoids claiming that an object is still there, because a run of 0 frames never looks. If both options are given and neither is met, each gets its line. A run that meets its condition but ends during the allowance gets no warning. In a replay, I pass `untilObject` rather than `stop.until`, so that a frame number is not reported as a missing object. If the scene never started, the runner skips the warning, since that failure is the real news.

The warning goes to stderr, so that scripts reading stdout see the same text, and the exit code does not depend on it. A test should pin down an unmet name, a met one with an allowance of 0, and the unchanged stopping frame.

@@ -97,6 +97,16 @@
     std::string until, untilGone;
     int64_t untilFrames = 5;
 };
+
+// Says which of --until and --until-gone a run ended without meeting (an empty name: not asked for).
+void reportUnmet(const std::string& until, const std::string& untilGone, uint64_t frames) {
+    const auto played = static_cast<unsigned long long>(frames);
+    if (!until.empty())
+        std::fprintf(stderr, "warning: the run ended after %llu frames with --until %s unmet\n", played, until.c_str());
+    if (!untilGone.empty())
+        std::fprintf(stderr, "warning: the run ended after %llu frames with --until-gone %s unmet\n", played,
+                     untilGone.c_str());
+}
 
 // Plays a recorded session headless and says whether it stayed in step: 0 in step, 1 when it
 // drifted (or a screenshot failed), 2 when the file cannot be replayed.
@@ -134,8 +144,11 @@
         if (untilLeft < 0 && ((!untilObject.empty() && world.find(untilObject)) ||
                               (!stop.untilGone.empty() && !world.find(stop.untilGone))))
             untilLeft = stop.untilFrames;
-        if (untilLeft >= 0 && untilLeft-- == 0) break;
-    }
+        if (untilLeft == 0) break;
+        if (untilLeft > 0) --untilLeft;
+    }
+    // Still below 0: the replay ended before what it was to stop at.
+    if (untilLeft < 0) reportUnmet(untilObject, stop.untilGone, session.frames());
     const engine::SessionPlayer& p = session.player();
     if (!shot.file.empty() && !shot.taken) {
         if (shot.frame >= 0 && int64_t(session.frames()) < shot.frame)
@@ -365,8 +378,11 @@
         }
         if (untilLeft < 0 && ((!until.empty() && world.find(until)) || (!untilGone.empty() && !world.find(untilGone))))
             untilLeft = untilFrames;
-        if (untilLeft >= 0 && untilLeft-- == 0) break;
-    }
+        if (untilLeft == 0) break;
+        if (untilLeft > 0) --untilLeft;
+    }
+    // Still below 0: a limit or a fault ended the run before what it was to stop at.
+    if (started && untilLeft < 0) reportUnmet(until, untilGone, uint64_t(session.frames()));
     const std::string fault = session.app().fault();
 #ifdef ARROWSTAND_HAS_DESKTOP
     if (!screenshot.empty()) {
